Changing the press look of a node that is already selected does not show on the node. Calling noClickMoveEffect on a selected node leaves the press colour and opacity on it, and deselecting it later no longer clears them. defaultClickMoveEffect shows nothing until the next selection, and a new or removed selected sprite suffix leaves the old press picture in place. Please let these three calls bring a selected node up to date at once, without firing the selected callback. Nodes that are not selected should behave as they do today, and setting an identical suffix again should not reload the picture.

The three functions that configure the press look only store values. noClickMoveEffect clears its flags, defaultClickMoveEffect sets them and stores the grey colour and the default opacity, and setSelectedSpriteSuffix stores the suffix, the text and the flag. None of them looks at m_isSelected, so they implicitly assume that the node is not showing its press look at that moment. The comment above noClickMoveEffect even tells callers to call it only while the node is not pressed, because otherwise the look stays on.

That assumption fails most visibly in noClickMoveEffect. Take a selected node that shows the default look, which is grey at opacity 180. Today the call switches m_effectColorEnabled and m_effectOpacityEnabled off, and the node stays grey at 180. Since setEffect leaves colour and opacity alone once both flags are off, a later setIsSelected(false) does not repair it either. With the change, the same call first puts the node back to white and 255, and only then clears the flags.

The order matters there, because the flags are the only record of which parts of the look this node uses. If only the colour effect is enabled, I should reset the colour and leave the opacity as the page set it. So I test each flag separately, before it is cleared. I do not call setEffect(false) for this, because setEffect also handles the press picture. The picture depends on the suffix, which noClickMoveEffect does not change, so a selected node should keep it.

defaultClickMoveEffect needs the opposite order. Both flags are on once it has stored its values, so a selected node can take m_effectColor and m_effectOpacity directly at the end, and no further condition is needed. A selected node that had no tint before therefore turns grey at 180 immediately, instead of waiting for the next selection.

The suffix is the subtler case, because the old suffix has to be taken off the picture before it is forgotten. Suppose a selected node holds "_on" and the caller passes a null suffix. Today m_hasSelectedSuffix becomes false and m_selectedSuffix becomes empty while the "_on" picture is still showing, and a later deselection probably has nothing left to remove. With the new lines, loadSpriteTextureRemoveSuffix runs with "_on" and the old flag before the new values are stored, and nothing is added afterwards because no suffix is set. If the caller passes "_hi" instead, "_on" is removed first and "_hi" is added after the values are stored. By then a null text has kept the previous text, so the added picture uses the right one.

Removing and adding a picture probably costs a texture lookup, so a page that sets the same suffix repeatedly should not pay for it. I compare the incoming suffix, text and flag with the stored ones first, and refresh only when something differs. A null text counts as unchanged, which matches the rule that it keeps the previous text. Such a repeated call on a selected node loads nothing today, and that stays so.

An obvious alternative is to call setIsSelected again after each setter, but that would fire the selected callback although the selection has not changed, and a page could take it for a new selection. Updating the look directly avoids that. The test relies on m_isSelected, so a finger press is covered only if the touch code records the press through setIsSelected. I think it probably does, but that still has to be checked. When the node is not selected, all three functions do just the storing they do now.

A test should select a node with the default look, call noClickMoveEffect and expect white and 255, then repeat this with one enable flag off and expect that value untouched. It should also check that defaultClickMoveEffect tints a selected node at once. For the suffix it should record the load calls: removal of "_on" followed by addition of "_hi", removal alone for null, and no calls for an identical suffix or an unselected node. In each case the selected callback should not fire again.

@@ -4,7 +4,9 @@
  * ability switched on while the node runs, or doOnEnter, goes through autoAddTouchEventListener to
  * addTouchEventListener, which creates what is missing. The listeners' lambdas hold a bare pointer
  * to this object, so they have to be unregistered before it goes. A selection change travels from
- * setIsSelected through setEffect to picture, colour and opacity, then to the callback.
+ * setIsSelected through setEffect to picture, colour and opacity, then to the callback. On a
+ * selected node, noClickMoveEffect, defaultClickMoveEffect and setSelectedSpriteSuffix also bring
+ * the shown look up to date at once; the callback does not fire for that.
  */
 #include "framework/touch/KTBase.h"
 
@@ -293,9 +295,16 @@
 }
 
 // With both enable flags off, setEffect leaves colour and opacity alone, also when it is asked to
-// drop the effect. Call this while the node is not pressed, or the press look stays on it.
+// drop the effect. So a selected node gives up its press colour and opacity here, while the flags
+// still tell which of the two it uses.
 void KTBase::noClickMoveEffect()
 {
+    if (m_isSelected) {
+        // Not setEffect(false): that would also take away the press picture, which depends on the
+        // suffix and not on these settings.
+        if (m_effectColorEnabled) setColorAndChildren(engine::Color3B::WHITE);
+        if (m_effectOpacityEnabled) setOpacityAndChildren(kOpaque);
+    }
     m_moveEffect = false;
     m_clickEffect = false;
     m_effectOpacityEnabled = false;
@@ -314,6 +323,11 @@
     m_effectColorEnabled = true;
     m_effectColor = kEffectGrey;
     m_effectOpacity = kDefaultEffectOpacity;
+    // A selected node shows the new look now and not only at its next selection. Both enable flags
+    // are on at this point, so neither needs a test.
+    if (!m_isSelected) return;
+    setColorAndChildren(m_effectColor);
+    setOpacityAndChildren(m_effectOpacity);
 }
 
 void KTBase::setCustomizeTouchRect(const engine::Rect& rect, bool inNodeSpace)
@@ -510,6 +524,17 @@
 
 void KTBase::setSelectedSpriteSuffix(const char* suffix, const char* text, bool flag)
 {
+    // A selected node is showing the press picture, so a different one has to replace it now.
+    // Setting the same values again loads nothing.
+    const bool unchanged = m_hasSelectedSuffix == (suffix != nullptr) &&
+                           m_selectedSuffix == (suffix ? suffix : "") &&
+                           (!text || m_selectedSuffixText == text) &&
+                           m_selectedSuffixFlag == flag;
+    const bool refresh = m_isSelected && !unchanged;
+    // The old suffix comes off before it is overwritten; afterwards nothing would know it.
+    if (refresh && m_hasSelectedSuffix)
+        loadSpriteTextureRemoveSuffix(m_selectedSuffix.c_str(), m_selectedSuffixFlag);
+
     // A separate flag tells a null suffix, which means unset, from an empty one, which counts as
     // set.
     m_hasSelectedSuffix = suffix != nullptr;
@@ -518,6 +543,11 @@
     // it.
     if (text) m_selectedSuffixText = text;
     m_selectedSuffixFlag = flag;
+
+    if (refresh && m_hasSelectedSuffix) {
+        loadSpriteTextureAddSuffix(m_selectedSuffix.c_str(), m_selectedSuffixText.c_str(),
+                                   m_selectedSuffixFlag);
+    }
 }
 
 void KTBase::setSelectedFileName(const std::string& name)
